When a version is discarded while another process holds its feed file, the file stays on disk but its signature value goes. Later clean-ups find leftover versions only through signature values, so that file keeps its disk space unless the same version is installed again. The clean-up of obsolete versions should also remove feed files in the feed folder that no stored version accounts for. Files of the installed version, of the version becoming obsolete and of any version with a signature value must stay. If the stored versions cannot be read reliably, no file should be removed on this ground.

The gap starts in `discard_version`. It tries to delete the version's file and remembers in `file_failed` whether that worked, then opens the settings key and deletes the signature value either way. If another process has the file open at that moment, the file stays and the value that named it is gone.

The clean-up in `delete_obsolete_feed` cannot recover from this, because it looks for leftovers only among the names returned by `value_names`: it takes those ending in `kSigSuffix` and deletes the versions they name. A file without a value is never considered, since nothing there looks at the folder itself. Feed files are probably large enough for this to matter to a user's disk.

One alternative is to make `discard_version` keep the signature value when the file cannot be deleted. That would change what a failed discard leaves behind for its callers, and it would do nothing for files that are already orphaned. Looking in the folder covers both cases, and the folder is the one place that still knows about such a file. So I leave the behaviour of `discard_version` alone and only add a comment saying who collects the file later.

The clean-up therefore needs to turn a file name back into a version. The name is `l_`, the version and `.db`, currently spelled out inside `make_path`. I move the two fixed parts into `kFilePrefix` and `kFileSuffix` so that building and recognising a name cannot drift apart; the path that `make_path` builds is the same as before. The signature loop already strips a suffix by hand, so one helper, `version_in_name`, can serve both, with an empty prefix for registry values.

The helper must keep the results of the existing loop. For `42_sig` the present code computes a length of 6 - 4 = 2, finds the suffix and takes `42`; the helper sees 6 characters against 4 fixed ones and also returns `42`. For `_sig` alone the present length is 0 and the name is skipped; the helper returns an empty text and the loop skips it too. On the file side, `l_42.db` gives `42`, while `l_.db` and `l_41-to-42.update` both give an empty text, so patch files are left alone.

The sweep works from a list of versions to keep: the installed one, `previous`, and every version whose signature value is among the names read. The last group matters because a version whose file was just found to be held keeps its value, and its failure is already reported through `result`; trying it a second time would gain nothing. Comparison goes through `same_version`, so a file written as `l_V1.db` is kept when the settings say `v1`.

The dangerous case is incomplete knowledge. If the installed version cannot be read, or `value_names` fails, a perfectly good file could look as if nothing names it. The present code ignores the result of `value_names`, which is harmless while an empty list merely means less to delete. With a folder sweep an empty list would mean more to delete, so I run the sweep only when both reads succeeded. An empty folder path also stops it, because a listing built from an empty path could end up somewhere other than the feed folder.

As an example, suppose version 42 was discarded while its file was held, and 43 is installed now with no previous version. The values contain `43_sig` but not `42_sig`. Today the loop considers only 43, leaves it because it is installed, and `l_42.db` remains. With the sweep, the keep list holds 43 and the empty `previous`, `l_43.db` matches and stays, and `l_42.db` is deleted. If that file is still held, it stays in the folder and the next clean-up finds it again.

I do not let such a failure change the returned result. The codes already returned describe the marked and signed versions, and a caller probably should not see a different outcome because of an old file that will be tried again anyway. What does change for someone reading the log is one new line for each unnamed file being deleted, besides what `make_path` logs when the sweep asks it for the folder. Two assumptions still have to be checked: that the clean-up runs under the update lock, so that no other process is downloading into the folder, and that one feed folder belongs to one settings key.

Tests should place an unnamed `l_42.db` beside an installed 43 and expect it gone after the clean-up. They should also check that the installed file, the file of `previous` and a patch file remain, that a version differing only in case from a kept one remains, and that nothing unnamed is deleted when the "version" value is missing. A held unnamed file should survive one clean-up without altering its result, and disappear in the next clean-up once it is released.

@@ -1,5 +1,5 @@
 // The feed folder, its file names, and the bookkeeping of installed and obsolete
-// versions in the settings key.
+// versions in the settings key, with the clean-up of the files and values they leave.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::wstring_view kSigSuffix = L"_sig";
+// The feed file of a version is named kFilePrefix + version + kFileSuffix.
+constexpr std::wstring_view kFilePrefix = L"l_";
+constexpr std::wstring_view kFileSuffix = L".db";
 
 // local app data + "\" + product + "\Webmoat", logging `default_message` when the
 // default product folder is taken. Empty when the local folder is unknown.
@@ -31,6 +34,31 @@
   return folder;
 }
 
+// The version that stands between `prefix` and `suffix` in `name`; empty when `name` lacks
+// either of them or holds nothing else.
+std::wstring version_in_name(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::wstring();
+  if (name.substr(0, prefix.size()) != prefix) return std::wstring();
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::wstring();
+  return std::wstring(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Deletes the feed files in `folder` whose version is none of `kept`; other files, patches
+// among them, are left alone. A file that cannot be deleted now is found again by the next
+// clean-up, so no failure is reported.
+void delete_unnamed_feeds(const std::wstring& folder, const std::vector<std::wstring>& kept) {
+  std::vector<FolderFile> files;
+  if (folder.empty() || !list_files(folder, files)) return;
+  for (const FolderFile& file : files) {
+    const std::wstring version = version_in_name(file.name, kFilePrefix, kFileSuffix);
+    if (version.empty()) continue;
+    const auto same = [&](const std::wstring& other) { return same_version(version, other); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    log_key_value(L"FeedUpdater::delete_obsolete_feed() deleting unnamed feed file: ", file.name);
+    delete_file(folder + L"\\" + file.name);
+  }
+}
+
 // Reads the version text `name` ("version" or "obsolete") into `version`: 0, or 7 when it
 // is missing or unsafe. An unsafe text names no version at all, so nothing outside the
 // feed folder is ever read or deleted on its account.
@@ -66,7 +94,7 @@
   // "diffault" here and "default" in make_path2 are the log's own texts, which log
   // readers match: neither is a typo to correct.
   std::wstring path = feed_folder(L"---WEBMOAT---FeedUpdater::make_path take diffault");
-  if (!path.empty() && with_file) path += L"\\l_" + version + L".db";
+  if (!path.empty() && with_file) path += L"\\" + std::wstring(kFilePrefix) + version + std::wstring(kFileSuffix);
   log_key_value(L"---WEBMOAT---Webmoat FeedUpdater::make_path", path);
   return path;
 }
@@ -124,6 +152,8 @@
 Result FeedUpdater::discard_version(const std::wstring& version) const {
   const std::wstring path = make_path(version, true);
   const bool file_failed = delete_file(path) != WEBMOAT_OK;
+  // The value goes even when the file stays: delete_obsolete_feed() later finds such a
+  // file in the feed folder itself.
   RegistryHandler settings(HKEY_CURRENT_USER);
   if (settings.open_path(registry_path_, true, false) != WEBMOAT_OK) return WEBMOAT_ERROR_REGISTRY;
   if (settings.delete_value(sig_value_name(version)) != WEBMOAT_OK) return WEBMOAT_ERROR_REGISTRY;
@@ -158,16 +188,20 @@
   }
   // Versions that an earlier clean-up could not delete still have their signature value.
   std::vector<std::wstring> names;
-  settings.value_names(names);
+  const bool listed = settings.value_names(names) == WEBMOAT_OK;
+  std::vector<std::wstring> kept = {installed, previous};
   for (const std::wstring& name : names) {
-    const std::size_t length = name.size() - std::min(name.size(), kSigSuffix.size());
-    if (length == 0 || std::wstring_view(name).substr(length) != kSigSuffix) continue;
-    const std::wstring version = name.substr(0, length);
+    const std::wstring version = version_in_name(name, L"", kSigSuffix);
+    if (version.empty()) continue;
+    kept.push_back(version);  // should its file remain after this loop, the value still names it
     if (!is_safe_version_text(version) || stays(version) || (marked && same_version(version, obsolete))) continue;
     log_key_value(L"FeedUpdater::delete_obsolete_feed() deleting obsolete version: ", version);
     const Result swept = delete_stored_version(settings, version);
     if (result == WEBMOAT_OK) result = swept;
   }
+  // Files that no value names any more. Without the installed version or the list of
+  // values, a file in use could look like one of them: then none is deleted.
+  if (known && listed) delete_unnamed_feeds(make_path(std::wstring(), false), kept);
   return result;
 }
 
